Several font rendering tests accept drawings that are wrong. Pixels skipped inside the returned text block go unnoticed, and the thread test has no proof that its reference drawing contains any glyphs. The wxBitmap test samples only a few pixels, so a block without its right and bottom margins, or stray changes farther out, would pass. An accented Latin-1 letter replaced by an underscore would also pass. Please make these tests fail in those cases, so that a regression in the renderers is caught. The renderers themselves should stay as they are.

I start with the fill value. `UNTOUCHED` is 0.5, and its comment says that this lies between the values `coverageIn` counts as blank and glyph, and also within 0 to 1. That suits the search for changes outside the block. Inside the block it has the opposite effect, because a pixel that the renderer forgets to write still holds 0.5 and belongs to none of the three counts.

`WritesCoverageOfTheTextBlockOnly` relies on those counts. It wants more than 10 glyph pixels, more than 10 blank ones and no value out of range. If one column in the middle of "Tessra 42" were skipped, its pixels would stay at 0.5, the other columns would still supply enough glyph and blank pixels, and `outOfRange` would stay 0. The blank count shows that some of the background is overwritten, but not that the whole block is.

The direct remedy is a second drawing on a fill outside the coverage range. With a fill of 2, the same skipped column holds 2 in every pixel and raises `outOfRange`, so the check fails. I also compare the two drawings pixel by pixel over the block. `FontRenderer.h` says that `renderFont` writes the coverage of the text into the bitmap, so the old content must have no influence. The comparison also catches a renderer that blends with the old value while staying within 0 to 1.

I considered counting 0.5 itself as an error in the first drawing. That is less reliable, because an antialiased edge pixel could legitimately come out at exactly 0.5, depending on how the toolkit's grey levels are scaled. Changing `UNTOUCHED` to 2 for every test would also work here, but its comment gives reasons for the present value. An optional fill argument on `filledBitmap` leaves the existing calls as they are.

The thread test has a different hole. It draws "Threads" into `reference` and discards the returned corner, and nothing there establishes that the reference holds any text. If `renderFont` returned without drawing, the reference would stay at 0.5 throughout, and workers that also draw nothing would presumably produce identical buffers. Keeping the returned corner and asserting more than 5 glyph pixels before any thread starts rules that out. An assertion fits better than an expectation, since a comparison with an empty reference has no value.

`DrawsBlackTextOnAWhiteBlockInsetByThePosition` claims in its comment that the margins are white and that everything else is as it was, yet it proves only a little of this. It looks for ink in the top and left margins, reads one white pixel at (1, 1), and samples the old fill at two places: (`block.x + 2`, 1) and (1, `block.y + 2`). The right and bottom margins are not examined at all.

The numbers in the test's own comment show the consequence. An extent of 40 by 16 with margins 6 and 3 makes a block of 52 by 22. Suppose the white rectangle covered only 46 by 19, with the margin counted once per axis. The pixel (1, 1) would be white, and the samples at (54, 1) and (1, 24) would be red, so the present checks pass. With the new check, the pixel (`block.x - 2`, `block.y - 2`), here (50, 20), lies outside that smaller rectangle and has green 0 instead of 255, so the test fails.

For the surroundings I replace the samples with a sweep over the image that demands red 255, green 0 and blue 0 wherever the column or the row is at least two pixels past the block. The sweep reads both former sample positions, so nothing they caught is lost. A stray white pixel at (100, 40) passes unseen today and fails afterwards. I keep the distance of two pixels that the samples already use, because this test is about margins and surroundings and not about how the toolkit rounds a rectangle's edge.

The sweep could become empty if the block filled the bitmap, so I assert first that the block plus those two pixels fits into 200 by 60. The present samples already need this in order to read inside the image. The right and bottom margins also get the same ink check as the other two. Red counts as no ink there, which is why the white pixel near the far corner is needed in addition to the ink counts.

The Latin-1 test checks 0xE9 only by asking for more than 3 dark pixels between (2, 2) and (30, 30). An underscore at 14 points very likely supplies that many as well, so a renderer that turned every character above ASCII into '_' would pass. The contract in `FontRenderer.h` is that only code points of 256 and more become '_', and 0xE9 is 233. The accented drawing must therefore differ from the underscore drawing, which the test now states directly.

The omega case has a related weakness, since it compares only the amount of ink. Two different glyphs can contain the same number of dark pixels, and the same glyph in another place gives the same count too. Both texts should reach the toolkit as '_' in the same font on equal red bitmaps, so I expect identical images and compare their bytes. I keep the count as well, because its failure message gives two readable numbers. The existing requirement that the underscore has some ink continues to guard against two blank drawings.

All the new expectations follow from the renderer's documented behaviour or from what these tests already assume, so no production code has to change. None of them depends on a particular font: they rely on equality, on difference and on the presence of ink. What the tests should now pin down is that the block is written completely, that the margin applies on every side, that the surroundings survive, and that only wide code points are replaced.

@@ -50,9 +50,13 @@
 // not show up as out of range.
 constexpr float UNTOUCHED = 0.5f;
 
-Bitmap<float, true> filledBitmap(Pixel const size) {
+// Lies above every coverage value, so coverageIn reports each pixel that a drawing skipped as out
+// of range.
+constexpr float ABOVE_RANGE = 2.f;
+
+Bitmap<float, true> filledBitmap(Pixel const size, float const value = UNTOUCHED) {
     Bitmap<float, true> bitmap(size);
-    std::fill(bitmap.data(), bitmap.data() + bitmap.pixelCount(), UNTOUCHED);
+    std::fill(bitmap.data(), bitmap.data() + bitmap.pixelCount(), value);
     return bitmap;
 }
 
@@ -116,6 +120,33 @@
     return wxBitmap(image, 24);
 }
 
+// Whether every pixel outside the rectangle from (0, 0) to the exclusive corner still has the pure
+// red of redBitmap.
+bool redBeyond(wxImage const& image, Pixel const corner) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            bool const beyond = x >= corner.x || y >= corner.y;
+            // All three channels are needed: white differs from the fill in green and blue, dark
+            // text in red.
+            bool const red = image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+            if (beyond && !red) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two images have the same size and the same colour in every pixel.
+bool samePixels(wxImage const& a, wxImage const& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return false;
+    }
+    // A wxImage holds three bytes per pixel, without padding between the rows.
+    std::size_t const bytes = 3 * std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
 // A small PNG as the words an embedded image is stored in.
 std::vector<unsigned int> pngWords(int& length) {
     wxImage picture(4, 3);
@@ -165,6 +196,17 @@
     // old 0.5.
     EXPECT_GT(coverage.blank, 10);
     EXPECT_EQ(coverage.outOfRange, 0);
+
+    // A skipped pixel inside the block would still hold 0.5 above, which none of the counts
+    // reports. On this fill it is out of range, and a blended pixel differs from the first drawing.
+    Bitmap<float, true> refilled = filledBitmap(Pixel(400, 50), ABOVE_RANGE);
+    ASSERT_EQ(renderer.renderFont("Tessra 42", refilled, position), end);
+    EXPECT_EQ(coverageIn(refilled, position, end).outOfRange, 0);
+    for (int x = position.x; x < end.x; ++x) {
+        for (int y = position.y; y < end.y; ++y) {
+            EXPECT_EQ(refilled(x, y), target(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FontRendererTest, TextIsCutAtTheBitmapsEdges) {
@@ -236,7 +278,9 @@
     Bitmap<float, true> reference = filledBitmap(Pixel(120, 30));
     // Drawn before any thread starts, with the same bitmap size and position as the workers use,
     // so that the buffers can be compared directly.
-    FontRenderer().renderFont("Threads", reference, Pixel(1, 1));
+    Pixel const end = FontRenderer().renderFont("Threads", reference, Pixel(1, 1));
+    // A reference without glyphs would match workers that draw nothing either.
+    ASSERT_GT(coverageIn(reference, Pixel(1, 1), end).glyph, 5);
 
     constexpr int THREADS = 6;
     std::vector<Bitmap<float, true>> results;
@@ -376,12 +420,17 @@
         EXPECT_EQ(inkIn(image, Pixel(0, 0), Pixel(block.x, margin.y)), 0);
         EXPECT_EQ(inkIn(image, Pixel(0, 0), Pixel(margin.x, block.y)), 0);
         EXPECT_GT(inkIn(image, margin, margin + extent), 5);
+        // Some of the old fill must be left on both axes, or the last check would compare nothing.
+        ASSERT_LT(block.x + 2, image.GetWidth());
+        ASSERT_LT(block.y + 2, image.GetHeight());
+        EXPECT_EQ(inkIn(image, Pixel(margin.x + extent.x, 0), block), 0);
+        EXPECT_EQ(inkIn(image, Pixel(0, margin.y + extent.y), block), 0);
+        // The old fill counts as no ink, so white is checked by its green. The second pixel lies in
+        // the right and bottom margins and stays red if the margin is added on one side only.
         EXPECT_EQ(image.GetGreen(1, 1), 255);
-        EXPECT_EQ(image.GetRed(block.x + 2, 1), 255);
-        // Green 0 together with red 255 proves that the original fill survives beside the block;
-        // red alone would also match white.
-        EXPECT_EQ(image.GetGreen(block.x + 2, 1), 0);
-        EXPECT_EQ(image.GetGreen(1, block.y + 2), 0);
+        EXPECT_EQ(image.GetGreen(block.x - 2, block.y - 2), 255);
+        // The original fill survives everywhere beside and below the block.
+        EXPECT_TRUE(redBeyond(image, block + Pixel(2, 2)));
     }
 }
 
@@ -398,7 +447,8 @@
     // Numeric code points with a closing zero keep the test independent of the source file's
     // encoding. 0xE9 still fits in Latin-1, while 0x3A9 below does not.
     wchar_t const latin1[] = {0xE9, 0};
-    EXPECT_GT(inkIn(drawn(String(latin1)), Pixel(2, 2), Pixel(30, 30)), 3);
+    wxImage const accented = drawn(String(latin1));
+    EXPECT_GT(inkIn(accented, Pixel(2, 2), Pixel(30, 30)), 3);
 
     wchar_t const omega[] = {0x3A9, 0};
     wxImage const wide = drawn(String(omega));
@@ -407,6 +457,10 @@
     // Guards the comparison that follows, which would also succeed if both drawings were blank.
     EXPECT_GT(ink, 0);
     EXPECT_EQ(inkIn(wide, Pixel(0, 0), Pixel(80, 40)), ink);
+    // Different glyphs can hold the same amount of ink, so the pixels have to agree as well.
+    EXPECT_TRUE(samePixels(wide, underscore));
+    // An underscore has enough ink to pass for the accented letter, so the two must differ.
+    EXPECT_FALSE(samePixels(accented, underscore));
 }
 
 TEST(EmbeddedImagesTest, DecodeFromMemory) {
